The worker test opens its listener only in the default mode, with one listening socket per worker. Nothing in it checks that a connection stays on one thread when a single socket hands connections over to the workers, or when the listener is drained while connections are still open. These are the cases where another thread takes part, so a step could slip onto the wrong worker unnoticed. Cover both modes, each with clients that finish by themselves and with a drain. The tunnel should also be reset when a test stops early at a failed assertion.

The test as it stands makes one listener by calling SpreadListener::Listen with an address and the serve function, and nothing more. The mode parameter therefore takes its default, which is Mode::kPerWorker. In that mode each worker accepts on its own socket and serves what it accepted, so no connection ever crosses from one thread to another at the start. The claim in the header comment, that every step of the road runs on one thread, is thus checked only where it is easiest to keep.

Mode::kHandOver is the harder case. There is one listening socket, and its accept loop passes each connection to the next worker in turn with a post. The thread that accepted the descriptor is often not the thread that serves it. If the socket stayed registered with the accepting worker, reads might complete there while the tunnel's task belongs to another worker. That is exactly the kind of mistake ThreadLog is built to expose, and the present test gives it no chance to.

The second gap is the way connections end. In the present test the clients finish first, and only after they are joined does the test call Close and WaitBlocking. Drain is different: it closes accepted connections that are still open, and here the call comes from the test's own thread. The serving tasks are then woken by an outside event, and they still have to finish and close both sides on their own worker.

So I want four runs: two modes, each with clients that end by themselves and with a drain. The serve function, the clients and the final checks are all useful for more than one of these runs, while today they sit in a single test body. Copying that body three times would work, but the expected set of steps would then exist four times and could drift apart.

I split the body at its natural seams instead. NotingServe builds the serve function from a log and a target, RunClients runs the clients against an address, and ExpectOneWorkerEach holds the checks. As free functions they keep the same indentation and the same statements, so the checks themselves are not rewritten, and kClients moves to namespace scope because both the clients and the checks need it. ExpectOneWorkerEach takes the log as a shared pointer for the same reason: its body goes on using log as it does now.

A parameterised suite over the mode is the obvious alternative. I decide against it because it would change the name of the existing test, which would gain an instantiation prefix and a parameter suffix. With a fixture named Workers and TEST_F, Workers.EveryStepOfAConnectionRunsOnTheWorkerThatAcceptedIt keeps its full name, and each new case gets a name that says what it covers. Four one-line tests are a small price for that.

The fixture also repairs a weakness in the clean-up. Today the closing ResetTunnel is the last statement of the test, but ASSERT_TRUE on the listener returns from the function when it fails. In that case the route to the noting outbound stays in the default state for whatever test runs next in the same process. With the reset in TearDown it runs after a fatal failure as well, which matters more once four tests share the same set-up.

Take one client whose port is 50001, and suppose the listening socket is served by worker A. Under the present lines the listener is always per-worker, so if the connection arrives at A, its "accept" is noted on A and no hand-over happens. With the new hand-over test the same connection may be given to worker B, and "accept" is then noted on B, because the serve function runs on the worker that owns the connection. If a later read went through on A, the set for port 50001 would hold two thread ids, A and B, and the check for a single thread would fail.

The drain case needs a definite state before the listener is drained, otherwise it might cut a connection that has not been dialled yet and the full set of steps could not be expected. Each client therefore sends "ping\n", and the test then reads the five bytes back from each one. Once the echo has arrived, the connection has been accepted, peeked and dialled, and data has passed in both directions. Only the two closes are outstanding, and these are the steps that the drain has to bring about.

For this case the clients can live on the test's thread, with no thread of their own. All of them connect and send before the first receive, so the 24 connections are open at the same time. At that point Serving should be 24, since no client has closed or half-closed its socket. After Drain and WaitBlocking it should be 0, because waiting after a drain includes the tasks that serve accepted connections. Testing both values shows that the drain really met open connections and really ended them.

I do not check what a client reads after the drain. A plain end of stream is likely, but a reset would also be a legitimate way to cut a connection, and this test is about threads rather than about how the socket goes down. That each connection was closed is already pinned by the "inbound close" and "outbound close" entries in the expected set.

The comment about late closes has to change with the move. It speaks of the client having seen the end, which is true for clients that finish by themselves but not for a drain, where the clients are still connected. The reason to wait is the same in both cases: the last steps may be noted slightly after the caller arrives at the checks. I word it that way, and keep the waiting in the shared function so that neither case depends on luck.

The final check that more than one worker was used applies to all four runs. In hand-over mode the connections go to the workers in turn, so 24 of them reach a second worker whenever there is one. In per-worker mode the kernel spreads them, as it already does for the present test. I leave out any stricter claim, such as an equal share per worker, because that would bind the test to details of the turn-taking that the listener's contract does not spell out as a count.

What the tests should pin down is therefore the same statement four times: each of the 24 connections passes through every step, all on one thread, and the connections do not all share that thread. The header comment should say that this holds for both modes and for a drain. The only new include is <memory>, for the std::unique_ptr that holds each client, because Client closes its descriptor in its destructor and must not be copied around in a vector.

@@ -1,8 +1,11 @@
 // A connection lives on the worker that accepted it: every step of its road
-// (accept, peek, dial, both relay directions, close) runs on one thread.
+// (accept, peek, dial, both relay directions, close) runs on one thread,
+// whichever way the listener spreads its connections over the workers, and
+// also when the listener is drained while they are open.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -103,17 +106,15 @@
   std::shared_ptr<ThreadLog> log_;
 };
 
-TEST(Workers, EveryStepOfAConnectionRunsOnTheWorkerThatAcceptedIt) {
-  testing::ResetTunnel();
-  testing::EchoServer echo;
-  auto log = std::make_shared<ThreadLog>();
-  testing::RouteAllTo("noting", std::make_shared<NotingOutbound>(log));
-
-  const netip::AddrPort target = echo.TcpAddr();
+// The connections each test makes.
+constexpr int kClients = 24;
+
+// Hands each accepted connection to the tunnel, bound for `target`, and notes its steps in `log`.
+SpreadListener::Serve NotingServe(std::shared_ptr<ThreadLog> log, netip::AddrPort target) {
   // Runs as a plain function up to the return: "accept" is noted on the thread that calls it, and
   // the tunnel's task takes over from there. The captures are copies, so it does not lean on the
-  // test's locals.
-  SpreadListener::Serve serve = [log, target](std::shared_ptr<TcpConn> conn) -> Task<void> {
+  // caller's locals.
+  return [log, target](std::shared_ptr<TcpConn> conn) -> Task<void> {
     const std::uint16_t port = conn->RemoteAddr().AddrPort().port();
     log->Note(port, "accept");
     auto m = std::make_shared<constant::Metadata>();
@@ -126,14 +127,13 @@
     auto noted = std::make_shared<NotingConn>(conn, log, port, "inbound");
     return Default()->HandleTCPConn(std::move(noted), std::move(m));
   };
-  // Port 0 lets the system pick a free port; the clients ask the listener for it.
-  auto listener = SpreadListener::Listen(*netip::AddrPort::Parse("127.0.0.1:0"), std::move(serve));
-  ASSERT_TRUE(listener.has_value()) << listener.error().Text();
-
-  constexpr int kClients = 24;
+}
+
+// Runs the clients side by side against `at`, each to the end of its connection.
+void RunClients(const netip::AddrPort& at) {
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.emplace_back([at = (*listener)->Addr().AddrPort()] {
+    clients.emplace_back([at] {
       testing::Client c(at);
       // Sent before the outbound is dialled, so the peek finds it.
       EXPECT_TRUE(c.Send("ping\n"));
@@ -145,10 +145,12 @@
     });
   }
   for (auto& t : clients) t.join();
-  (*listener)->Close();
-  (*listener)->WaitBlocking();
-
-  // Closes may still be on their way after the client saw the end.
+}
+
+// Checks that each client's connection went through every step on a single thread, and that the
+// connections did not all share one.
+void ExpectOneWorkerEach(const std::shared_ptr<ThreadLog>& log) {
+  // The last closes may still be on their way when the caller gets here.
   const std::set<std::string> want = {"accept",        "dial",           "dialled",
                                       "inbound read",  "inbound write",  "inbound close",
                                       "outbound read", "outbound write", "outbound close"};
@@ -171,7 +173,69 @@
   }
   // The listener spreads connections over the workers.
   EXPECT_GT(workers_used.size(), 1u);
-  testing::ResetTunnel();
+}
+
+// Gives each test an echo server, a log of its own and a tunnel that sends everything to the noting
+// outbound. The tunnel is put back even when a failed assertion ends the test early.
+class Workers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testing::ResetTunnel();
+    testing::RouteAllTo("noting", std::make_shared<NotingOutbound>(log_));
+  }
+  void TearDown() override { testing::ResetTunnel(); }
+
+  // Port 0 lets the system pick a free port; the clients ask the listener for it.
+  Result<std::unique_ptr<SpreadListener>> Listen(SpreadListener::Mode mode) {
+    return SpreadListener::Listen(*netip::AddrPort::Parse("127.0.0.1:0"), NotingServe(log_, echo_.TcpAddr()), mode);
+  }
+
+  // The clients end their connections; the listener closes after them.
+  void EndByClients(SpreadListener::Mode mode) {
+    auto listener = Listen(mode);
+    ASSERT_TRUE(listener.has_value()) << listener.error().Text();
+    RunClients((*listener)->Addr().AddrPort());
+    (*listener)->Close();
+    (*listener)->WaitBlocking();
+    ExpectOneWorkerEach(log_);
+  }
+
+  // The clients stay connected; the listener is drained from this thread, which is no worker.
+  void EndByDrain(SpreadListener::Mode mode) {
+    auto listener = Listen(mode);
+    ASSERT_TRUE(listener.has_value()) << listener.error().Text();
+    std::vector<std::unique_ptr<testing::Client>> clients;
+    for (int i = 0; i < kClients; ++i) {
+      clients.push_back(std::make_unique<testing::Client>((*listener)->Addr().AddrPort()));
+      ASSERT_TRUE(clients.back()->Send("ping\n"));
+    }
+    // The echo shows that the connection is in its relay, with only the closes still to come.
+    for (auto& c : clients) ASSERT_EQ(c->RecvN(5), "ping\n");
+    EXPECT_EQ((*listener)->Serving(), kClients);
+    (*listener)->Drain();
+    (*listener)->WaitBlocking();
+    EXPECT_EQ((*listener)->Serving(), 0);
+    ExpectOneWorkerEach(log_);
+  }
+
+  testing::EchoServer echo_;
+  std::shared_ptr<ThreadLog> log_ = std::make_shared<ThreadLog>();
+};
+
+TEST_F(Workers, EveryStepOfAConnectionRunsOnTheWorkerThatAcceptedIt) {
+  EndByClients(SpreadListener::Mode::kPerWorker);
+}
+
+TEST_F(Workers, EveryStepOfAHandedOverConnectionRunsOnOneWorker) {
+  EndByClients(SpreadListener::Mode::kHandOver);
+}
+
+TEST_F(Workers, DrainEndsConnectionsOnTheWorkerThatAcceptedThem) {
+  EndByDrain(SpreadListener::Mode::kPerWorker);
+}
+
+TEST_F(Workers, DrainEndsHandedOverConnectionsOnTheirWorker) {
+  EndByDrain(SpreadListener::Mode::kHandOver);
 }
 
 }  // namespace
